The scanner's table test always searches with the same fixed secrets: the test card's and one built-in password. A row therefore cannot state what happens to a password that comes from a run's own configuration. The run-directory tests for clean runs and for answer files never pass such a password either.

Let a table row bring configured passwords of its own, and cover where they are found, how they are masked and what stays clean, both in texts and in run directories. Also check that the mask of each finding in the table contains nothing the scanner would report, because masks end up in test output.

The table test takes its list of secrets from `secrets()`, which has no parameter. It returns whatever `pvtest::testCardSecrets()` gives, plus one password, `Pw-77x`. `Finds` passes that list to `findCardData` for every row, so a row decides the text and the expected findings but has no say in what is searched for.

That is a gap because the scanner takes its secrets as an argument, and a real run has a password of its own. The run-directory side has an expectation that passes `{{"password", "S3cr3t!"}}` and looks for `password S******` on line 1 of a log. The table is where findings are compared exactly, with line, kind and mask, and it cannot express that situation at all.

Take the text `pwd=S3cr3t!\n`. With the present `secrets()`, the value `S3cr3t!` is not in the list, so the only sensible expectation is an empty list of findings. Once the row brings `{"password", "S3cr3t!"}` itself, the same text should give `1:password:S******`. I want both rows side by side, because together they show that the finding comes from the configured value and not from the word `pwd` in front of it.

The mask in that expectation follows from checks that already exist. `Pw-77x` has six characters and is expected as `P*****`, the first character and five stars. `S3cr3t!` has seven, and the run-directory expectation already shows `S******`. I keep to these two values and to the name `password`, because the PIN block and the discretionary digits show two characters in their masks. I cannot tell from the tests alone what a secret of another kind or length would show.

The smallest way to give a row this choice is a last member of `Case`, `configured`, which is empty by default. The rows that name only three values stay valid as they are, since `Case` remains an aggregate and the missing member takes its default initializer. Writing that initializer out also states that leaving the member off is intended, which should keep a compiler that warns about missing initializers quiet.

`secrets()` then takes the configured list and appends it after the standing ones. Appending rather than replacing matters: a row with its own password still searches for the test card's data and for `Pw-77x`, so the new rows can check that secrets from both sources are reported together. I give the parameter no default value, so that a table test cannot forget to pass the row's list.

The alternative would be to put `S3cr3t!` into the fixed list next to `Pw-77x`. That is one line, but every row would then search for it, and the row that shows an unconfigured password staying unreported would be impossible. A separate parameterized suite just for passwords would also work, but it would repeat `describe`, the instantiation and the name generator for no gain.

For the rows themselves I choose texts whose outcome follows from what is already checked. The password stands in an XML element and in a JSON member, then on lines 1 and 3 of a text with an ordinary line between them. An already masked `pwd=S******` stays clean. Nothing here asks whether a password is matched regardless of case or inside a longer word. The existing `Password` row does not settle that clearly, so I leave it out rather than guess.

When two findings share a line, their order is part of the comparison. In `old=Pw-77x new=S3cr3t!` the standing password comes first both in the text and in the list of secrets, so the expected order is `1:password:P*****` and then `1:password:S******` whichever of the two decides it. I place the card number and the PIN block before the configured password for the same reason. These rows pin that both findings are reported without resting on a sorting rule I would have to check in the scanner.

The second property worth pinning is about the masks. `scanRunFiles` puts the masked match into its failure message, so a mask that still counted as card data or as a password would put into the test output exactly what the scanner exists to keep out. `Finds` compares each mask with a text somebody typed into the table, and it would accept a careless mask as long as the row agreed with it. A second `TEST_P` on the same suite, `MasksHoldNothingToFind`, scans each mask again with the row's own secrets and expects no findings.

For `pwd=S3cr3t!\n` the first scan gives the mask `S******`, and scanning that with `S3cr3t!` among the secrets should give an empty list. For `PAN=4000001234567899 pwd=S3cr3t!\n` there are two masks, `400000******7899` and `S******`, and each is scanned alone. I scan them one at a time because a masked number directly followed by other data could be read as a number with its track data, which would test my way of joining them and not the masks. Rows without findings pass this test trivially, which is fine.

On the run-directory side, a clean run should also pass while a password is configured, so the clean test scans a second time with one. The answer-file test gets the password into the answer files and into the file behind the link, and it also scans with that password configured. Today those files hold only a card number, so the test says nothing about configured secrets there. The plain scan stays, and the link's target is still removed at the end.

The remaining run-directory cases concern the failure message. A password on the third line of `trans.dat` must be named with line 3, and one in a file under `logs` must be named with its relative path. A card number must still be reported while a password is configured. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so I keep a single finding per scan and empty the first file before the next one is written. The calls pass the braced list in the same form as the existing expectation, so they assume nothing more about the parameter type of `scanRunFiles`.

The scanner itself does not change, and neither does any existing expectation. The one assumption left is that record files below a subdirectory are read like those at the top, which is probably so, because the scanner descends into subdirectories and reads `trans.dat` at the top. If one of the new rows failed, that would point to a real difference between built-in and configured secrets, which is what these cases are meant to show.

@@ -25,11 +25,17 @@
     std::string text;
     // "<line>:<what>:<masked>" of each finding, in order.
     std::vector<std::string> expected;
+    // Secrets of the run's own configuration, looked for beside the standing
+    // ones; most cases bring none.
+    std::vector<RunSecret> configured = {};
 };
 
-std::vector<RunSecret> secrets() {
+// What a case looks for: the test card's secrets, a standing password, and
+// the secrets the case brings.
+std::vector<RunSecret> secrets(const std::vector<RunSecret>& configured) {
     std::vector<RunSecret> s = pvtest::testCardSecrets();
     s.push_back({"password", "Pw-77x"});
+    s.insert(s.end(), configured.begin(), configured.end());
     return s;
 }
 
@@ -43,7 +49,17 @@
 class FindCardData : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FindCardData, Finds) {
-    EXPECT_EQ(describe(pvtest::findCardData(GetParam().text, secrets())), GetParam().expected);
+    const std::vector<RunSecret> wanted = secrets(GetParam().configured);
+    EXPECT_EQ(describe(pvtest::findCardData(GetParam().text, wanted)), GetParam().expected);
+}
+
+// The masks go into the test's output: each of them, scanned for the same
+// secrets, holds nothing to find.
+TEST_P(FindCardData, MasksHoldNothingToFind) {
+    const std::vector<RunSecret> wanted = secrets(GetParam().configured);
+    const std::vector<std::string> none;
+    for (const CardDataFinding& f : pvtest::findCardData(GetParam().text, wanted))
+        EXPECT_EQ(describe(pvtest::findCardData(f.masked + "\n", wanted)), none) << "mask of a " << f.what;
 }
 
 // The bytes as the Tamso log dumps them: rows of sixteen cells "%02X ", the
@@ -170,6 +186,31 @@
     {"HexInsideBase64", "data=cGI9NUEzQzlFNzFCMkQ0RjA4Ng==\n", {"1:PIN block (Base64):5A**************"}},
     {"WordsAreNoBase64", "EmvSessBase::setAuthResult(),exit ProtIngNIpp320DoCmdSetTags\n", {}},
     {"Password", "pwd=Pw-77x; PW-77X\n", {"1:password:P*****"}},
+    // A password of the run's configuration: found where the case brings it,
+    // beside the standing secrets.
+    {"PasswordNotConfigured", "pwd=S3cr3t!\n", {}},
+    {"ConfiguredPassword", "pwd=S3cr3t!\n", {"1:password:S******"}, {{"password", "S3cr3t!"}}},
+    {"ConfiguredPasswordMasked", "pwd=S******\n", {}, {{"password", "S3cr3t!"}}},
+    {"ConfiguredPasswordInXmlAndJson",
+     "<Password>S3cr3t!</Password>\n{\"password\":\"S3cr3t!\"}\n",
+     {"1:password:S******", "2:password:S******"},
+     {{"password", "S3cr3t!"}}},
+    {"ConfiguredPasswordOnTwoLines",
+     "pwd=S3cr3t!\r\nok\r\npwd=S3cr3t!\r\n",
+     {"1:password:S******", "3:password:S******"},
+     {{"password", "S3cr3t!"}}},
+    {"ConfiguredPasswordBesideTheStandingOne",
+     "old=Pw-77x new=S3cr3t!\n",
+     {"1:password:P*****", "1:password:S******"},
+     {{"password", "S3cr3t!"}}},
+    {"ConfiguredPasswordBehindACardNumber",
+     "PAN=4000001234567899 pwd=S3cr3t!\n",
+     {"1:card number:400000******7899", "1:password:S******"},
+     {{"password", "S3cr3t!"}}},
+    {"ConfiguredPasswordBehindAPinBlock",
+     "pb=5A3C9E71B2D4F086 pwd=S3cr3t!\n",
+     {"1:PIN block:5A**************", "1:password:S******"},
+     {{"password", "S3cr3t!"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FindCardData, ::testing::ValuesIn(kCases),
@@ -197,6 +238,7 @@
     put("payvantor.log", "PAN=400000******7899\r\n");
     put("stan.dat", "15,12,2026-10:00:00[000000001]\n");
     pvtest::scanRunFiles(dir);
+    pvtest::scanRunFiles(dir, {{"password", "S3cr3t!"}});
 }
 
 TEST_F(ScanRunFiles, FailureNamesFileLineAndMaskedMatch) {
@@ -216,11 +258,12 @@
     // The caller's answer files carry what the pin pad printed; a link may
     // point anywhere outside the run.
     for (const char* name : {"aresult.txt", "arecimg.txt", "arecpar.txt"})
-        put(name, "CARD 4000001234567899\n");
+        put(name, "CARD 4000001234567899 pwd=S3cr3t!\n");
     const std::string outside = dir + ".outside";
-    std::ofstream(outside, std::ios::binary) << "CARD 4000001234567899\n";
+    std::ofstream(outside, std::ios::binary) << "CARD 4000001234567899 pwd=S3cr3t!\n";
     std::filesystem::create_symlink(outside, dir + "/link.log");
     pvtest::scanRunFiles(dir);
+    pvtest::scanRunFiles(dir, {{"password", "S3cr3t!"}});
     std::filesystem::remove(outside);
 }
 
@@ -230,6 +273,31 @@
     EXPECT_NONFATAL_FAILURE(pvtest::scanRunFiles(dir, {{"password", "S3cr3t!"}}), "tillbridge.log:1: password S******");
 }
 
+TEST_F(ScanRunFiles, ConfiguredPasswordIsNamedWithItsLine) {
+    put("trans.dat", "start\r\nPAN=400000******7899\r\npwd=S3cr3t!\r\n");
+    EXPECT_NONFATAL_FAILURE(pvtest::scanRunFiles(dir, {{"password", "S3cr3t!"}}), "trans.dat:3: password S******");
+}
+
+TEST_F(ScanRunFiles, ConfiguredPasswordIsFoundInSubdirectoriesAndRecordFiles) {
+    put("logs/trans.dat", "pwd=S3cr3t!\n");
+    EXPECT_NONFATAL_FAILURE(pvtest::scanRunFiles(dir, {{"password", "S3cr3t!"}}),
+                            "logs/trans.dat:1: password S******");
+    put("logs/trans.dat", "");
+    put("trans.dat", "x;S3cr3t!\r\n");
+    EXPECT_NONFATAL_FAILURE(pvtest::scanRunFiles(dir, {{"password", "S3cr3t!"}}), "trans.dat:1: password S******");
+}
+
+TEST_F(ScanRunFiles, ConfiguredPasswordLeavesTheCardNumberCheck) {
+    put("trans.dat", "PAN=4000001234567899\r\n");
+    EXPECT_NONFATAL_FAILURE(pvtest::scanRunFiles(dir, {{"password", "S3cr3t!"}}),
+                            "trans.dat:1: card number 400000******7899");
+}
+
+TEST_F(ScanRunFiles, ConfiguredPasswordMaskedPasses) {
+    put("trans.dat", "pwd=S******\r\n");
+    pvtest::scanRunFiles(dir, {{"password", "S3cr3t!"}});
+}
+
 TEST_F(ScanRunFiles, MissingDirectoryFails) {
     EXPECT_NONFATAL_FAILURE(pvtest::scanRunFiles(dir + "/none"), "cannot be read");
 }
